Find the resource section where Windows would load it from. Today the raw pointer in a section header is used exactly as stored, although for page-aligned libraries the loader starts at the 512-byte boundary at or below it. A section whose raw size is padded past its virtual size can also claim an address that belongs to a later section. In both cases the root directory is taken from the wrong bytes, so a working plug-in can be misread. Libraries aligned below a page, and sections without raw bytes, should keep their stored raw pointer.

findResourceSection turns the resource directory's address into a file offset by going through the section headers. For each header it takes the larger of the virtual size and the raw size as the extent, and the first section whose extent covers the address wins. The root then lies at the raw pointer plus the distance of the address from the section's virtual address. That arithmetic is right for an ordinary library, but it differs from what Windows does in two situations.

The first concerns the raw pointer. When sections are aligned to pages, the loader works in 512-byte sectors and ignores the low nine bits of the pointer. A header that stores 0x3010 is therefore loaded from 0x3000. The present code assigns rawPointer to out.rawOffset unchanged, so every offset derived from it is 0x10 bytes too high.

Take a section alignment of 0x1000, a virtual address of 0x5000, a raw pointer of 0x3010, a raw size of 0x1000 and a directory address of 0x5000, in a file long enough to hold it all. The present lines set both rawOffset and root to 0x3010 and return Ok, because 16 bytes do fit there. The status gives no hint that the directory really begins at 0x3000. With the new lines, both rawOffset and root become 0x3000, and end stays at 0x4010.

The second situation comes from using the larger size as the extent. Suppose the first section has virtual address 0x4000, virtual size 0x800, raw size 0x1800 and raw pointer 0x400. The second has virtual address 0x5000, both sizes 0x600 and raw pointer 0x1C00. For a directory address of 0x5000 the distance into the first section is 0x1000, which is below 0x1800, so the loop stops there and puts the root at 0x1400. The second section, which actually owns the address, is never examined.

I want a section that covers the address with its loaded size to take precedence. The loaded size is the virtual size, or the raw size when the virtual size is 0. In the example the first section's loaded size of 0x800 does not reach the address, while the second section covers it, so both rawOffset and root become 0x1C00.

Dropping the raw size from the test altogether would be simpler, but it would take away something that works today. An address in a section's raw padding that no other section claims is currently resolved, and callers may depend on that. So sectionOf remembers the first section that covers the address by its larger size and returns it only when no loaded size matches. One pass over the table is enough, and the order among sections that match by loaded size remains the order of the table.

I considered rounding the virtual size up to the section alignment, since the loader maps whole pages. That would turn some results that are NoResources today into Outside, for an address past both stored sizes but within the last page. It would not make any more resource bytes readable, because those addresses lie past the raw data in the file. I keep the stored size, so these results do not move.

Rounding the pointer must depend on the section alignment. For an alignment below 0x1000 the loader does not round by sectors, so the stored pointer has to stand. SectionAlignment lies at offset 32 of the optional header in both PE32 and PE32+, because the wider image base of PE32+ takes the place of a PE32 field just before it. It can be read safely once the directory count is known to be present, since that count lies at 92 or 108. An alignment of 0 also counts as below a page and changes nothing.

A section with a raw size of 0 needs care. If its pointer were rounded down while the end stayed at the stored pointer, up to 0x1FF bytes in front of it would suddenly look like section data. Such a section has no bytes in the file, so rawStart returns its pointer as stored. It then stays empty, and the final check still gives Outside.

For the end of the section I keep the stored pointer plus the raw size, capped at the file size. One could argue that the size should count from the rounded start, which would bring the end down by the same few bytes. I prefer not to shrink the range, because data near the end that is accepted today would then be refused. The bytes still lie in the file, and the cap is unchanged. The existing guard against an end below the start also stays, for pointers past the end of the file.

The ResourceSection structure does not need a new field. rawOffset already means the section's first byte in the file, and the rounded value is the correct one for that meaning. ResourceWalker copies the structure and converts data entries through the section's own address, so directory offsets and data addresses should both follow the corrected start without further work.

Callers will notice different values in rawOffset and root for the affected libraries, and the status may differ when another section is chosen. ReadComprm takes rawOffset even when the result is Outside, so I keep filling the structure before the final check. Whether its own layout counts from the rounded start still has to be checked, though that is probably what it wants, since it describes the same section.

With two size rules and the rounding, the loop body would become hard to follow, so I move the work into small helpers in the unnamed namespace. One structure holds the four header fields and answers whether an address falls within a given extent. It keeps the present form of the comparison, which tests for a lower address first and then compares the difference, so nothing can wrap or overflow 32 bits.

Tests should pin down both examples with their exact rawOffset and root. They should also cover the pointer 0x3010 with an alignment of 0x200, where rawOffset stays 0x3010, and with a raw size of 0, where the result stays Outside. One more case should place the directory in raw padding that no later section claims, and expect the same section as before. Pointers that are already multiples of 0x200 give the same start under either rule, so ordinary libraries are unaffected by the rounding.

@@ -1,5 +1,6 @@
 /*
- * Finds the resource section through a library's headers, then walks the directory tree inside it
+ * Finds the resource section through a library's headers, placing it in the file where the Windows
+ * loader takes it from, then walks the directory tree inside it
  * down to a resource's bytes. findResourceSection fills a ResourceSection, which a ResourceWalker
  * copies and measures its offsets against. A walk lists entries with directory, may read their
  * names, and passes the ResourceData filled by data on to read. Directory and name offsets count
@@ -10,6 +11,7 @@
 #include "plugins/pe_resources.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane::plugins {
 
@@ -23,10 +25,79 @@
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
+// SectionAlignment in the optional header, at the same offset in PE32 and PE32+.
+constexpr std::uint64_t kSectionAlignmentField = 32;
+// With sections aligned to pages or more, the loader reads a section from the start of the sector
+// that its raw pointer falls in. Below a page it takes the pointer as stored.
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;
 
 // Headers that run past the end of the file mean NotPe; Unreadable is kept for a source that
 // failed.
 PeStatus fromRead(SourceRead r) { return r == SourceRead::Failed ? PeStatus::Unreadable : PeStatus::NotPe; }
+
+// The fields of a section header that place the section in memory and in the file.
+struct SectionHeader {
+    std::uint32_t virtualSize = 0;
+    std::uint32_t virtualAddress = 0;
+    std::uint32_t rawSize = 0;
+    std::uint32_t rawPointer = 0;
+
+    // The size the section has once loaded; a virtual size of 0 stands for the raw size.
+    std::uint32_t loadedSize() const { return virtualSize != 0 ? virtualSize : rawSize; }
+    // The loaded size together with any raw padding beyond it.
+    std::uint32_t paddedSize() const { return std::max(virtualSize, rawSize); }
+
+    // True when `rva` lies in the first `extent` bytes of the section.
+    bool covers(std::uint32_t rva, std::uint32_t extent) const {
+        // Testing for a lower address first keeps the unsigned subtraction from wrapping, and
+        // comparing the difference avoids a sum that could overflow 32 bits.
+        return rva >= virtualAddress && rva - virtualAddress < extent;
+    }
+};
+
+// The header at `index`; the table must hold it whole.
+SectionHeader sectionHeaderAt(const ByteBlock& table, std::size_t index) {
+    const std::uint64_t h = index * kSectionHeaderSize;
+    SectionHeader s;
+    s.virtualSize = *table.u32(h + 8);
+    s.virtualAddress = *table.u32(h + 12);
+    s.rawSize = *table.u32(h + 16);
+    s.rawPointer = *table.u32(h + 20);
+    return s;
+}
+
+// The section that holds `rva`. Raw padding can reach over the address of a later section, so a
+// section that holds the address by its loaded size goes before one that only pads over it.
+std::optional<SectionHeader> sectionOf(const ByteBlock& table, std::size_t sections, std::uint32_t rva) {
+    std::optional<SectionHeader> padded;
+    for (std::size_t i = 0; i < sections; ++i) {
+        const SectionHeader s = sectionHeaderAt(table, i);
+        if (s.covers(rva, s.loadedSize())) return s;
+        if (!padded && s.covers(rva, s.paddedSize())) padded = s;
+    }
+    return padded;
+}
+
+// Where the loader starts reading the section: a raw pointer of 0x3010 gives 0x3000 in a library
+// aligned to pages. A section without raw bytes keeps its pointer, so that it stays empty.
+std::uint64_t rawStart(const SectionHeader& s, std::uint32_t sectionAlignment) {
+    if (s.rawSize == 0 || sectionAlignment < kPageSize) return s.rawPointer;
+    return s.rawPointer - s.rawPointer % kSectorSize;
+}
+
+void fillSection(const SectionHeader& s, std::uint32_t rva, std::uint32_t sectionAlignment, std::uint64_t fileSize,
+                 ResourceSection& out) {
+    out.rawOffset = rawStart(s, sectionAlignment);
+    // The end counts from the stored pointer, so rounding the start down takes no bytes away.
+    out.end = std::min<std::uint64_t>(std::uint64_t{s.rawPointer} + s.rawSize, fileSize);
+    // A raw pointer past the end of the file gives an empty section here, so holds never sees
+    // an end below the start.
+    if (out.end < out.rawOffset) out.end = out.rawOffset;
+    out.virtualAddress = s.virtualAddress;
+    // With a virtual address of 0x5000, a start of 0x3000 and rva 0x5200, the root lies at 0x3200.
+    out.root = out.rawOffset + (rva - s.virtualAddress);
+}
 
 } // namespace
 
@@ -58,6 +129,8 @@
     else return PeStatus::NotPe;
     const auto dirCount = opt.u32(countField);
     if (!dirCount) return PeStatus::NotPe;
+    // Lies before the directory count, so it is present as well.
+    const std::uint32_t sectionAlignment = *opt.u32(kSectionAlignmentField);
     if (*dirCount <= kResourceDirectoryIndex) return PeStatus::NoResources;
     const std::uint64_t entry = countField + 4 + 8 * kResourceDirectoryIndex;
     const auto rva = opt.u32(entry);
@@ -65,7 +138,7 @@
     if (!rva || !size) return PeStatus::NotPe;
     if (*rva == 0 || *size == 0) return PeStatus::NoResources;
 
-    // The section that holds that address.
+    // The section that holds that address, chosen and placed as the loader does it.
     // A count beyond the headers the file holds is taken as far as they go.
     const std::uint64_t tableStart = optional + optionalSize;
     // With a table at 400 in a file of 1000 bytes, 600 / 40 = 15 whole headers are present, so a
@@ -75,28 +148,11 @@
     ByteBlock table;
     if (SourceRead r = src.readBlock(tableStart, sections * kSectionHeaderSize, table); r != SourceRead::Ok)
         return fromRead(r);
-    for (std::size_t i = 0; i < sections; ++i) {
-        const std::uint64_t h = i * kSectionHeaderSize;
-        const std::uint32_t virtualSize = *table.u32(h + 8);
-        const std::uint32_t va = *table.u32(h + 12);
-        const std::uint32_t rawSize = *table.u32(h + 16);
-        const std::uint32_t rawPointer = *table.u32(h + 20);
-        const std::uint64_t extent = std::max(virtualSize, rawSize);
-        // Testing for a lower address first keeps the unsigned subtraction from wrapping, and
-        // comparing the difference avoids a sum that could overflow 32 bits.
-        if (*rva < va || *rva - va >= extent) continue;
-        out.rawOffset = rawPointer;
-        out.end = std::min<std::uint64_t>(std::uint64_t{rawPointer} + rawSize, src.size());
-        // A raw pointer past the end of the file gives an empty section here, so holds never sees
-        // an end below the start.
-        if (out.end < out.rawOffset) out.end = out.rawOffset;
-        out.virtualAddress = va;
-        // With va 0x5000, raw pointer 0x3000 and rva 0x5200, the root lies at 0x3200.
-        out.root = out.rawOffset + (*rva - va);
-        // `out` is filled for Outside too: ReadComprm still takes rawOffset from it.
-        return out.holds(out.root, 16) ? PeStatus::Ok : PeStatus::Outside;
-    }
-    return PeStatus::NoResources;
+    const auto section = sectionOf(table, sections, *rva);
+    if (!section) return PeStatus::NoResources;
+    fillSection(*section, *rva, sectionAlignment, src.size(), out);
+    // `out` is filled for Outside too: ReadComprm still takes rawOffset from it.
+    return out.holds(out.root, 16) ? PeStatus::Ok : PeStatus::Outside;
 }
 
 // The sum is made in 64 bits, so a large offset cannot wrap back into the section.
